The test of an append cut short at any byte is hard to read. Its innermost loop rebuilds the expected record and the expected warning for every byte, although the record depends only on which text fails and the warning depends on neither. The position in the pack is tracked by two variables, and the splitting of the pack's lines is index arithmetic inside a `for` header. Please simplify this so that a reader sees at once what varies per byte and what does not. The same failure points, checks and expected values must remain.

The test makes the record fail with ENOSPC after `room` bytes, for every byte of every text in the pack. It then checks the exit status, the warning and the bytes left on disk. The checks themselves are sound. My concern is how they are laid out, because the part that matters, one failing write per byte, is buried under the code that prepares the expectations.

The clearest case is `expected`. It starts from `old` and takes every entry of `twice` except the one at `failing`, each through `text::withCrLf`. None of those inputs changes with `room`, yet the loop that builds the string sits inside the `room` loop, four levels deep counting its `if`. A reader has to check each variable to learn that the result is the same for all bytes of one text. The argument of `recordWarning` is likewise a fixed literal, so that string is the same for the whole test.

I move the building of the record into a small function, `recordWithout`, which takes the index of the lost text, the old bytes and the texts. The test calls it once per failing text, before the `room` loop, and the warning becomes a constant next to `old`. I could hoist the building loop into the outer loop without a function, but the test body would then still mix computing the answer with provoking the failure. The function's name and comment say what the record should look like, which is the claim under test.

To check it with small values, take `old` followed by the texts "a\n", "b\n", "a\n", "b\n", with index 1 lost. The present inner loop yields `old` plus "a\r\na\r\nb\r\n", and `recordWithout(1, old, texts)` yields the same bytes, because it has the same order, the same `index != lost` test and the same line-end conversion. Only the first of the two equal texts "b\n" is dropped, since the comparison is by index and not by content. That has to stay so, because `twice` holds every text of the pack two times.

The second awkward part is the counting. `textStart` is advanced by `onDisk.size()` after each text, while `room` starts at `textStart` and stops at `textStart + onDisk.size()`. When the inner loop ends, `room` already equals the next `textStart`, so the two variables carry the same information. I declare `room` once before the outer loop, let it run on from text to text, and compute only `textEnd` for the current one.

Suppose the first two texts take 20 and 22 bytes on disk. The present loops give `room` the values 0 to 19 for `failing` 0 and 20 to 41 for `failing` 1. With the running counter, `textEnd` is 20 and then 42, so the same values of `room` meet the same values of `failing`. The bound stays exclusive, which matters: at `room` 20 the first text has been taken whole, and it is the second one that must be lost. A single loop over all bytes that looks up the failing text would also work, but it would need an additional search where the nested form gives the index directly.

The third part is `onePacksTexts`, where `start` and `end` are both declared in the `for` header and the condition contains an assignment. Reading the lines from a string stream with `std::getline` and putting back the "\n" says the same thing more directly. For "A\nB\n" both forms give "A\n" and "B\n". They differ only for input without a final line feed: for "A\nB" the present code drops "B", while the new loop would return "B\n". That cannot arise here, because `PackFixture` stores each result line with its "\n" and `drawnLines` only concatenates them. The assertion that the pack has five texts also remains.

Inside the inner loop I also give the record's path a name, since `directory.path() / testing::kRecordName` is written out once for the write and once for the read. The directory itself must still be created afresh for each `room`, so that no run sees what an earlier one left. For the same reason `old` is still written to the record before every run. The `SCOPED_TRACE` with the number of bytes stays where it is, so a failing check still names the byte.

The new code uses `std::size_t` in a function signature, a `std::filesystem::path` and a `std::istringstream`, so I include their standard headers directly. No new test is needed, because this one is what pins the behaviour down. What has to hold is that it still covers every byte of the five texts and compares the exit status, the whole warning and the whole record each time. I keep all three expectations as equality checks on the same values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 using testing::SystemCallFault;
 using testing::TemporaryDirectory;
 
+// The record's bytes after `texts` are appended to a record of `old` and the one at index `lost`
+// is not taken: every other text is there whole, in order.
+std::string recordWithout(std::size_t lost, const std::string& old,
+                          const std::vector<std::string>& texts) {
+    std::string record = old;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (index != lost) {
+            record += text::withCrLf(texts[index]);
+        }
+    }
+    return record;
+}
+
 ProgramRun appendTexts(const TemporaryDirectory& directory, const std::vector<std::string>& texts,
                        const SystemCallFault& fault) {
     testing::ProgramOptions options;
@@ -35,11 +51,10 @@
 
 // The five result lines of one card pack.
 std::vector<std::string> onePacksTexts() {
-    const std::string lines = testing::PackFixture().drawnLines(3, 1234);
+    std::istringstream lines(testing::PackFixture().drawnLines(3, 1234));
     std::vector<std::string> texts;
-    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        texts.push_back(lines.substr(start, end + 1 - start));
+    for (std::string line; std::getline(lines, line);) {
+        texts.push_back(line + "\n");
     }
     return texts;
 }
@@ -50,28 +65,24 @@
     std::vector<std::string> twice = pack;
     twice.insert(twice.end(), pack.begin(), pack.end());
     const std::string old = text::withCrLf(kStartMarker);
+    const std::string warning = testing::recordWarning(text::cp932<u8"ディスクがいっぱいです">);
 
-    // The record takes the first `room` bytes of the pack and then fails, once.
-    std::size_t textStart = 0;
+    // The record takes the first `room` bytes of the pack and then fails, once. `room` runs on
+    // from one failing text to the next.
+    std::size_t room = 0;
     for (std::size_t failing = 0; failing < pack.size(); ++failing) {
-        const std::string onDisk = text::withCrLf(pack[failing]);
-        for (std::size_t room = textStart; room < textStart + onDisk.size(); ++room) {
+        const std::string expected = recordWithout(failing, old, twice);
+        const std::size_t textEnd = room + text::withCrLf(pack[failing]).size();
+        for (; room < textEnd; ++room) {
             SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
             TemporaryDirectory directory;
-            testing::writeFile(directory.path() / testing::kRecordName, old);
+            const std::filesystem::path record = directory.path() / testing::kRecordName;
+            testing::writeFile(record, old);
             const ProgramRun run = appendTexts(directory, twice, {"write", ENOSPC, room});
             EXPECT_EQ(run.exitStatus, 0);
-            EXPECT_EQ(run.standardError,
-                      testing::recordWarning(text::cp932<u8"ディスクがいっぱいです">));
-            std::string expected = old;
-            for (std::size_t index = 0; index < twice.size(); ++index) {
-                if (index != failing) {
-                    expected += text::withCrLf(twice[index]);
-                }
-            }
-            EXPECT_EQ(testing::readFile(directory.path() / testing::kRecordName), expected);
+            EXPECT_EQ(run.standardError, warning);
+            EXPECT_EQ(testing::readFile(record), expected);
         }
-        textStart += onDisk.size();
     }
 }
 
